Picking under the pointer ignores the main camera's far clip plane. A 2D or 3D collider that lies deeper than `farClipPlane` is still found by `ObjectUnderPointer`, so a press can notify an object that is past the depth the camera is set up to show. Picking should stop at the far plane for both kinds of collider, measured as depth along the camera's forward axis so that slanted perspective rays are treated correctly. A point with only such distant colliders under it should count as empty. Picks within the far plane should stay as they are.

`ObjectUnderPointer` asks the main camera for a ray through the screen point and walks the components of the world. For each enabled collider it computes a distance along that ray, and the nearest one wins, with ties inside `Physics::kDepthTolerance` going to the later collider. The lower end of the ray is looked after, because `ScreenPointToRay` starts on the near plane and a 2D shape with a negative distance is rejected. The upper end has no limit at all: any distance, however large, is accepted as a candidate.

The camera does have such a limit. `farClipPlane` is a public field with a default of 1000, and the projection presumably uses it, so geometry behind it is probably not drawn. An author who shortens the far plane to hide a distant layer would then still have that layer reacting to presses. The same answer feeds other code: `UiService_Pointer.cpp` returns the negation of `ObjectUnderPointer`, and the trace uses it for a screen point too, so both would treat an out-of-range object as being under the pointer.

The limit cannot simply be `farClipPlane` compared with the ray distance. The far plane is a depth along the camera's forward axis, counted from the camera, while the ray distance is counted along the ray from its origin on the near plane. For an orthographic camera the two differ only by the near plane offset. For a perspective camera a ray towards the edge of the screen is slanted, so it travels further than the depth it gains. A direct comparison would cut off objects near the edges that are still inside the view.

`Camera` already documents what I need: the z of a screen point is the distance from the camera along its forward axis. If I take that depth at the ray's origin and again at `GetPoint(1.0f)`, the difference is the depth gained per unit of ray distance, because `direction` is unit length and depth is linear along the ray. The remaining depth to the far plane divided by that gain is the ray distance at which the far plane is met. I put this in a small file-local function, `FarPlaneDistance`, which works the same way for both projections.

Another way would be to convert each hit point with `WorldToScreenPoint` and compare its z with `farClipPlane`. That is correct too, but it repeats the conversion for every hit. Computing the reach once per pick turns the check into a plain float comparison, and a 2D shape past the far plane is dropped before `Contains` is called. Checking only the winner at the end would give the same result in nearly every case, but it would leave candidates past the limit taking part in the tolerance ties, so I prefer to keep them out of the ranking.

The limit has to hold in both the `BoxCollider` branch and the `Collider2D` branch. The lambda currently mixes finding a distance with ranking it, and every miss is a `return true` that really means "continue the walk". I move the distance part into a file-local `HitDistance` that returns a `std::optional<float>`, where an empty value means there is no usable hit. The lambda then keeps the enabled check and the ranking. The order of the casts, the parallel-ray threshold of `1e-6f` and the plane formula carry over unchanged, and `shape` is still passed in by reference, so its point buffer is still reused across the walk.

Take an orthographic camera at z -10 looking along +z, with a near plane of 0.3 and a far plane of 50. The ray starts at z -9.7 with direction z 1. A 2D shape at z 100 under the pointer is met at distance 109.7, and today that is accepted, so the shape is picked if nothing nearer is hit. With the limit, the depth at the origin is 0.3 and the gain per unit is 1, so the reach is 49.7 and the shape is rejected. A shape at z 0 is met at distance 9.7 and is picked before and after.

Now take a perspective camera in the same place with the same planes, and a ray whose direction z is 0.8. The reach becomes 49.7 / 0.8, which is about 62.1. A shape at z 35 has a depth of 45, inside the far plane, and is met at 44.7 / 0.8, about 55.9, so it stays pickable. Comparing that distance with 49.7 or even with 50 would have wrongly dropped it, which is why the slant has to enter the calculation.

At the far plane itself I use a strict greater-than, so a collider met exactly at the reach still counts, although float rounding may tip such a case either way. A box is judged by the point where the ray enters it, so a box that straddles the far plane remains pickable through its front part. If the far plane is set nearer than the near plane, the reach is negative and nothing is picked, which fits a camera with an empty view. The enabled check still comes first, so disabled colliders are skipped as before.

The header keeps its signatures, because both functions live in an unnamed namespace in the source file. I include `<optional>` and `Ray.h` directly, since the new functions name both types. The opening comment of the file describes the cast, so it should mention the far plane. `Physics::Raycast` takes its own `maxDistance` and belongs to callers that choose their own range, so I leave it alone.

Tests should pin a 2D collider and a box just inside and well outside a shortened far plane, each through `ObjectUnderPointer`, and a press on the distant one that leaves `PressedObject` empty. One perspective case near the screen edge should have a depth inside the far plane but a ray distance greater than `farClipPlane`, and must still be picked. Existing scenes probably keep their colliders well within the default of 1000, but any scene that sets a shorter far plane is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer presses and releases into calls on the components of the object under the pointer.
  * The constructor subscribes to Input, and OnPointer then handles each event. A press picks an
- * object by casting the main camera's ray, remembers it in `pressed` and notifies it. A release
- * goes to the remembered object without casting again.
+ * object by casting the main camera's ray as far as the camera's far plane, remembers it in
+ * `pressed` and notifies it. A release goes to the remembered object without casting again.
  */
 #include "engine/physics/PointerNotices.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "engine/base/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Distance along `ray`, one of the camera's own, to the camera's far plane. The plane is a depth
+// along the forward axis, and a slanted perspective ray gains less than one unit of depth per unit
+// travelled: with 0.8 per unit, 40 units of depth take a distance of 50.
+float FarPlaneDistance(const Camera& camera, const Ray& ray) {
+    // The z of a screen point is its depth from the camera.
+    const float startDepth = camera.WorldToScreenPoint(ray.origin).z;
+    const float depthPerUnit = camera.WorldToScreenPoint(ray.GetPoint(1.0f)).z - startDepth;
+    return (camera.farClipPlane - startDepth) / depthPerUnit;
+}
+
+// Distance along `ray` to where it meets the collider `c`, or nothing when `c` is no collider, is
+// missed or is met only beyond `reach`. `shape` is working space for the outlines of 2D colliders.
+std::optional<float> HitDistance(const SceneComponent& c, const Ray& ray, float reach,
+                                 Shape2D& shape) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const std::optional<float> t = box->Intersect(ray);
+        if (t && *t > reach) return std::nullopt;
+        return t;
+    }
+    const auto* collider = dynamic_cast<const Collider2D*>(&c);
+    if (!collider || !collider->BuildWorldShape(shape)) return std::nullopt;
+    // A ray almost parallel to the shape's plane would make the division below blow up.
+    if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+    // Ray parameter where z reaches the plane: from z -10 with direction z 0.5, a shape at
+    // z 0 is met at distance 20. A negative value lies behind the origin.
+    const float distance = (shape.z - ray.origin.z) / ray.direction.z;
+    if (distance < 0.0f || distance > reach) return std::nullopt;
+    if (!shape.Contains(ray.GetPoint(distance).XY())) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
+
 PointerNotices::PointerNotices(World& world) : world(world) {
     // Input outlives this service (it is created first, so it goes last).
     world.GetService<Input>().AddPointerListener([this](const PointerEvent& e) { OnPointer(e); });
@@ -28,27 +65,17 @@
     const Camera* camera = Camera::Main(world);
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay(screenPoint);
+    // The ray starts on the near plane, so only its far end needs a limit.
+    const float reach = FarPlaneDistance(*camera, ray);
     SceneObject* best = nullptr;
     float bestDistance = 0.0f;
     // Shared by all colliders of the walk, so its point buffer is reused.
     Shape2D shape;
     world.ForEachComponent(false, [&](SceneComponent& c) {
         if (!c.Enabled()) return true;
-        float distance = 0.0f;
-        if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
-            const std::optional<float> t = box->Intersect(ray);
-            if (!t) return true;
-            distance = *t;
-        } else if (auto* collider = dynamic_cast<Collider2D*>(&c)) {
-            // A ray almost parallel to the shape's plane would make the division below blow up.
-            if (!collider->BuildWorldShape(shape) || std::abs(ray.direction.z) < 1e-6f) return true;
-            // Ray parameter where z reaches the plane: from z -10 with direction z 0.5, a shape at
-            // z 0 is met at distance 20. A negative value lies behind the origin.
-            distance = (shape.z - ray.origin.z) / ray.direction.z;
-            if (distance < 0.0f || !shape.Contains(ray.GetPoint(distance).XY())) return true;
-        } else {
-            return true;
-        }
+        const std::optional<float> hit = HitDistance(c, ray, reach, shape);
+        if (!hit) return true;
+        const float distance = *hit;
         if (!best || distance <= bestDistance + Physics::kDepthTolerance) {
             best = &c.GetSceneObject();
             bestDistance = distance;
